The help viewer can only be moved through by lines and pages, so a reader who wants one topic has to leaf through the text by eye. Please add a text search on F7. It should ask for a text below the help lines, ignore letter case in both Latin and Russian, and look only at what the screen can show, not at colour marks. The next matching line should be brought into view and marked, wrapping past the end. An empty entry should repeat the last search, and a miss should say so. The opening screen stays as it is.

The key loop in ShowHelp knows two things: Esc leaves, and an extended key goes through HelpKey to MoveHelp. An ordinary character other than Esc is skipped by the `continue`. The viewer therefore offers movement only. According to the header, a help text can hold up to 100 lines, and kHelpRows shows 20 of them at a time, so finding one word can mean reading several pages.

I put the search on F7. The scan codes of F1 to F10 run from 59 to 68, so F7 is `platform::scan::kF1 + 6`, which is 65. A letter or a slash would depend on the keyboard layout, and readers of a Russian help text switch layouts often. F7 probably falls into the default case of HelpKey today and leaves the page alone, so I take no existing function away from anyone. The test in the loop comes before MoveHelp, and all other scan codes still take the path they take now.

The main difficulty is what to search. A stored help line contains colour marks, and a mark can sit in the middle of a phrase. Take the line `~04 Расчет~ башни`. A plain `find` for `Расчет башни` in the stored line fails, because a tilde stands between the two words. A search for `04` would succeed, although the reader sees no such digits. The search has to work on the text that WriteMarkedLine puts on the screen.

WriteMarkedLine already works out that text, but its parsing loop and its local Part struct are locked inside the drawing function. A second, simpler mark stripper would be short, but it would have to repeat the rules for unclosed marks and for the tenth part, and the two could drift apart. I prefer to turn the parsing half into SplitMarkedLine, which returns the parts, and let both drawing and searching call it. The loop itself stays as it is, so WriteMarkedLine draws the same parts in the same colours. For the example line the parts are `Расчет` in colour 4 and ` башни` in the default colour 15, and joined they give `Расчет башни`.

There is one more difference between the stored text and the visible text. The lines start at kHelpColumn, which is 4, and the drawing loop cuts them at the right edge of the window. On an 80-column screen that leaves 77 characters. If the search looked further, it could stop at a line where the reader sees no match. SearchText therefore cuts the joined text to kHelpWidth, computed from the screen width and kHelpColumn, before anything is compared.

Letter case needs its own small function, because the texts are CP866 bytes and `std::tolower` depends on the locale. In CP866 the capitals А to П are 0x80 to 0x8F and their small letters are 0x20 higher, while Р to Я are 0x90 to 0x9F and their small letters are 0x50 higher. The pairs from Ё to ў occupy 0xF0 to 0xF7 with each capital on an even code, so setting the lowest bit is enough there. Both the entered text and the help line go through the same LowerCase, so `РАСЧЕТ` and `расчет` find the same lines. Ё and Е stay different letters.

The order of the search depends on what the reader types. A new text is looked for from the first line of the current page, so a match already in view counts. An empty entry keeps the last text and starts after the line found last, which makes F7 followed by Enter a "find next". FindHelpLine visits every line once, modulo the number of lines, and the line it started after comes last. A single match is therefore found again instead of being reported as missing. An empty help text never enters the loop, so the modulo cannot divide by zero. An empty entry before any search simply clears the prompt.

A hit should stand at the top of the page, but the bottom line must not run past the end of the text, because the movement keys probably rely on that. I take the smaller of `line + kHelpRows - 1` and the last line, with kHelpRows as the floor for short texts. In a text of 57 lines, a hit on line 30 gives bottom 49, and line 30 is in the first row. A hit on line 50 would give 69 and is held at 57, so the page shows lines 38 to 57 and the hit is in row 13.

That second case shows why position alone is not enough to point at the hit. A page near the end, or a short text that fits on one page, may not move at all. I therefore keep the found line in Help and let WriteHelpLine put a `>` in column 2, left of the text. Since the mark is drawn together with its line, it should follow when the reader scrolls. Help starts with found at 0, and no line has that number, so nothing is marked before the first hit.

The prompt uses screen rows 23 and 24, where ParkCursor hides the cursor. ReadLine accepts up to 126 characters, and with the prompt they fit in those two rows of 80 columns. Its Esc only clears the entry, so it does not leave the viewer. On a miss the page and the earlier mark stay, and the message is written with PutText, which does not move the parked cursor. The message remains until a later ClearWindow on those two rows removes it, for example at the next search.

I leave the key legends untouched. Existing tests of the opening screen probably compare those rows, and the request keeps that screen as it is. The key therefore has to be announced in the user documentation.

Tests should pin down a phrase split by a colour mark, a Russian text typed in the other case, and digits of a mark that must not match. They should also cover a hit near the end with its row and its `>`, two searches in a row that wrap around, and a match beyond the 77th character that must count as a miss. The existing checks on WriteMarkedLine guard the split of the parsing from the drawing.

@@ -27,10 +27,15 @@
 constexpr int kHelpColumn = 4;    // text column of the help lines
 constexpr int kMaxParts = 10;     // parts of a marked line
 constexpr int kMarkedRedOnGrey = 99;
+constexpr int kFoundColumn = 2;   // column of the sign at the line found
+constexpr std::size_t kHelpWidth = platform::kScreenColumns - kHelpColumn + 1;  // characters shown of a line
+constexpr std::uint8_t kSearchKey = platform::scan::kF1 + 6;  // F7
 
 struct Help {
   std::vector<std::string> lines;
   int bottom = kHelpRows;  // b: number of the bottom line shown
+  std::string sought;      // the last text searched for, in lower case
+  int found = 0;           // number of the line found last; 0 = none
   int N() const { return static_cast<int>(lines.size()); }
 };
 
@@ -46,10 +51,12 @@
   SetForeground(15);
 }
 
-// Writes help line n (1-based) on text row `row`, if the line exists.
+// Writes help line n (1-based) on text row `row`, if the line exists; the line
+// found by a search gets a sign to the left of its text.
 void WriteHelpLine(const Help& help, int n, int row) {
   if (n < 1 || n > help.N()) return;
   TextArea();
+  if (n == help.found) PutText(kFoundColumn, row, ">", CurrentAttribute());
   MoveCursor(kHelpColumn, row);
   WriteMarkedLine(help.lines[static_cast<std::size_t>(n - 1)]);
 }
@@ -162,13 +169,14 @@
 // A colour mark's number: two characters read as an integer; anything else is 0.
 int MarkColour(std::string_view digits) { return static_cast<std::uint8_t>(core::ReadInteger(digits)); }
 
-}  // namespace
-
-void WriteMarkedLine(std::string_view line) {
-  struct Part {
-    std::string_view text;
-    int colour;
-  };
+// A part of a marked line: a text in one colour.
+struct Part {
+  std::string_view text;
+  int colour;
+};
+
+// Splits a help line at its colour marks into at most kMaxParts parts.
+std::vector<Part> SplitMarkedLine(std::string_view line) {
   constexpr int kDefault = 15;
   std::vector<Part> parts;
   std::size_t pos = 0;
@@ -191,11 +199,78 @@
     pos = close == std::string_view::npos ? line.size() : close + 1;
   }
 
+  return parts;
+}
+
+// A CP866 text in lower case, Latin and Cyrillic letters alike.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x8F))
+      ch = static_cast<char>(c + 0x20);
+    else if (c >= 0x90 && c <= 0x9F)
+      ch = static_cast<char>(c + 0x50);
+    else if (c >= 0xF0 && c <= 0xF7)
+      ch = static_cast<char>(c | 1);
+  }
+  return text;
+}
+
+// A help line as a search sees it: the text shown, without marks, in lower case.
+std::string SearchText(std::string_view line) {
+  std::string text;
+  for (const Part& part : SplitMarkedLine(line)) text += part.text;
+  if (text.size() > kHelpWidth) text.resize(kHelpWidth);
+  return LowerCase(std::move(text));
+}
+
+// The next line after line `from` with the text sought, going on from line 1
+// after the last line; 0 when no line has it.
+int FindHelpLine(const Help& help, int from) {
+  for (int i = 0; i < help.N(); ++i) {
+    const int n = (from + i) % help.N() + 1;
+    const std::string text = SearchText(help.lines[static_cast<std::size_t>(n - 1)]);
+    if (text.find(help.sought) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Asks for a text below the help lines and shows the next line with it.  A new
+// text is looked for from the top of the page, an empty entry repeats the last one.
+void SearchHelp(Help& help) {
+  SetTextWindow(1, 23, 80, 24);
+  SetBackground(1);
+  SetForeground(15);
+  ClearWindow();
+  WriteAt(kHelpColumn, 1, "Поиск: "_cp);
+  const std::string entry = ReadLine();
+  ParkCursor();
+
+  int from = help.found;
+  if (!entry.empty()) {
+    help.sought = LowerCase(entry);
+    from = PageStart(help.bottom) - 1;
+  }
+  if (help.sought.empty()) return;
+  const int line = FindHelpLine(help, from);
+  if (line == 0) {
+    PutText(kHelpColumn, 1, "Текст не найден"_cp, MakeAttribute(15, 1));
+    return;
+  }
+  help.found = line;
+  help.bottom = std::min(line + kHelpRows - 1, std::max(kHelpRows, help.N()));
+  DrawHelpPage(help);
+  ParkCursor();
+}
+
+}  // namespace
+
+void WriteMarkedLine(std::string_view line) {
   // Each part in its colours, cut at the window's right edge.
   const int width = CurrentWindow().Width();
   int column = CursorColumn();
   const int row = CursorRow();
-  for (const Part& part : parts) {
+  for (const Part& part : SplitMarkedLine(line)) {
     if (part.colour == kMarkedRedOnGrey) {
       SetBackground(15);
       SetForeground(4);
@@ -228,7 +303,10 @@
     if (key == platform::kEsc) break;
     if (key != 0) continue;
     std::uint8_t scan = ReadKeyCode();
-    MoveHelp(help, HelpKey(help, scan), scan);
+    if (scan == kSearchKey)
+      SearchHelp(help);
+    else
+      MoveHelp(help, HelpKey(help, scan), scan);
   }
 
   SetTextWindow(1, 1, 80, 25);
